Schema load errors do not always quote their input in a form that is fit to show. When a schema file cannot be read and its path contains bytes that are not valid UTF-8, those bytes go into the message unchanged. The schema consistency checks quote table and column names in full, so one very long name makes the message just as long. Quoted paths and names should come out as valid UTF-8, and the names should be cut to the usual excerpt length. Messages for ordinary short names, which checks run, and their order should stay as they are.

Two kinds of message quote input without enough care. `read_failure` passes `path.string()` straight to `tessoran::excerpt`, which bounds the length but, going by its description, does not repair the text. The checks in `validate_schema_definition` do the opposite of careful quoting: they hand `name`, `column` and `key.references.table` directly to `fmt::format`, with neither a bound nor a repair.

The path case matters because a file name on a POSIX system is a sequence of bytes, not of characters. A path can therefore hold a byte such as 0xFF and still be a legitimate argument. The comment inside `file_extension` shows that the same concern is already met for the extension, where broken bytes must not reach an error message. The rest of the path never got that treatment. The Node binding passes `message()` on as the text of its own failure, and a consumer that expects UTF-8 probably handles a stray byte badly.

The name case is about length. The excerpt helper exists so that a message does not grow with the text it describes, and its default bound is 80 bytes. A table key or a column name comes from the schema author, or from whatever tool generated the schema, and nothing in the validation code limits it. A generated key of several thousand bytes is repeated in full in the failure, which buries the part that says what is wrong.

Take a path `/data/` followed by the byte 0xFF and `.yaml`, where no such file exists. Under the present code the detail begins with `/data/`, then the raw byte 0xFF, then `.yaml: No such file or directory`, and the whole string is not valid UTF-8. With the new code the 0xFF byte becomes U+FFFD, and everything around it, the reason included, reads the same.

For the second case, take a table whose key is 100 letters `a` and which has no columns. Today the detail is `Table '`, all 100 letters, and `' must have at least one column`. Afterwards it holds the first 80 letters followed by `...` between the same quotes. A table called `orders` still gives `Table 'orders' must have at least one column`, because text within the bound is left alone.

I want one helper for both problems, `quote_for_message`, with the bound as a parameter that defaults to `tessoran::kExcerptBytes`. It looks for the first bad byte with `find_invalid_utf8`, copies what comes before it, appends U+FFFD, skips that one byte and continues with the rest. This gives one replacement per offending byte, which is also how `decode_utf8` is documented to treat ill-formed input. Text that is already valid passes through the loop without a single iteration. I avoid the shorter name `quoted`, because a call with a `std::string` argument could find `std::quoted` through argument-dependent lookup.

The order of the two steps matters. The repair has to come before the cut, since `excerpt` looks for a character boundary and can only do that reliably in well-formed text. It also means that the bound applies to what the reader finally sees. Cutting first would be cheaper for a huge name, but a replacement takes three bytes where the bad byte took one, so the result could then exceed the bound.

An alternative is to drop an ill-formed path entirely, as `file_extension` does with an extension. That works for an extension, because the file is then refused as an unsupported format anyway. In a read failure the path is the most useful part of the message, and losing all of it over one byte would leave the user guessing which file was meant. `unicode_lower` also turns bad sequences into U+FFFD, but it changes the case, so it is no use for quoting a path.

The path keeps its own, larger bound, `kLongestPathBytes`, instead of falling to the default excerpt length. One corner follows from the repair: a path close to that limit with many bad bytes grows when they are replaced, so its tail can be cut where it is whole today. I accept that, because the limit still holds and the start of the path remains. Valid paths are quoted exactly as before.

In the validation, the primary key and foreign key loops are the same apart from the first word of their message. Both need the new quoting for the column and the table, so I move the loop into `check_key_columns` and pass `"Primary key"` or `"Foreign key"` as the opening words. It returns the first missing column as an error of kind `Validation`, exactly as the loops do now, and the caller returns that error at once. An absent primary key still skips the check, and an empty column list still succeeds. The sequence also holds: primary key columns first, then for each foreign key its columns before its referenced table.

Comparisons must keep using the real names. `has_column` and `schema.tables.contains` get the untouched strings, and only the arguments of `fmt::format` go through the helper. Otherwise two long names that share their first 80 bytes would be confused in the check itself. In the message they do look alike after the cut, which is the usual price of an excerpt, and I think it is acceptable here. Names from YAML or JSON text have already passed a UTF-8 check, but `validate_schema_definition` is public and also takes definitions built in memory, so the repair is useful there too.

A test should pin the exact detail for a missing file whose path has one bad byte, and check that `find_invalid_utf8` finds nothing in it. For the names, a key of exactly 80 bytes should appear whole and one of 81 bytes should be cut and end in `...`, for the empty table, both key column messages and the reference to a missing table. Two long column names that differ only in their last byte should show that the lookup still tells them apart. Short names should keep their present texts character for character.

@@ -3,7 +3,8 @@
  * failed. A file's extension picks its loader. YAML and JSON text passes a UTF-8 check, a parser,
  * the shared record reader and then validation, while SQL text goes to schema_from_ddl. The read_
  * functions for text stop before validation and return a plain message; the load_ functions for
- * text add the error kind and validate.
+ * text add the error kind and validate. An error message built here quotes a path or a name only as
+ * bounded, well-formed UTF-8.
  */
 #include "quenlith/schema/loader.h"
 
@@ -27,6 +28,25 @@
 
 std::unexpected<SchemaLoadError> failure(Kind kind, std::string detail) {
   return std::unexpected<SchemaLoadError>(SchemaLoadError(kind, std::move(detail)));
+}
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// `text` as an error message quotes it. A path may hold any bytes, and a definition built in memory
+// has passed no UTF-8 check, so each byte outside a well-formed sequence becomes U+FFFD. The repair
+// comes before the cut: excerpt cuts at a character boundary, and the bound is meant for the text
+// that is shown.
+std::string quote_for_message(std::string_view text,
+                              std::size_t max_bytes = tessoran::kExcerptBytes) {
+  std::string repaired;
+  while (const auto bad = find_invalid_utf8(text)) {
+    repaired.append(text.substr(0, *bad));
+    repaired.append(kReplacementCharacter);
+    text.remove_prefix(*bad + 1);
+  }
+  repaired.append(text);
+  return tessoran::excerpt(repaired, max_bytes);
 }
 
 // The part of the last path component after its last dot; empty when there is none, when the
@@ -50,9 +70,10 @@
   return read_text_file(path, kMaxSchemaFileBytes);
 }
 
-// A read failure names the file: "/data/schema.yaml: No such file or directory".
+// A read failure names the file: "/data/schema.yaml: No such file or directory". Bytes of the path
+// that are not UTF-8 show as U+FFFD, so the user still sees which file was meant.
 std::string read_failure(const std::filesystem::path& path, const std::string& reason) {
-  return tessoran::excerpt(path.string(), kLongestPathBytes) + ": " + reason;
+  return quote_for_message(path.string(), kLongestPathBytes) + ": " + reason;
 }
 
 using TextLoader = SchemaResult<SchemaDefinition> (*)(std::string_view);
@@ -117,6 +138,23 @@
 bool has_column(const TableDef& table, std::string_view name) {
   return std::any_of(table.columns.begin(), table.columns.end(),
                      [&](const schema::ColumnDef& column) { return column.name == name; });
+}
+
+// Fails with the first of a key's own `columns` that `table` lacks. `key_kind` opens the message:
+// "Primary key column 'id' not found in table 'orders'". The lookup uses the whole name; only the
+// message shortens it.
+std::expected<void, SchemaLoadError> check_key_columns(std::string_view key_kind,
+                                                       const std::vector<std::string>& columns,
+                                                       const TableDef& table,
+                                                       std::string_view table_name) {
+  for (const std::string& column : columns) {
+    if (!has_column(table, column)) {
+      return failure(Kind::Validation,
+                     fmt::format("{} column '{}' not found in table '{}'", key_kind,
+                                 quote_for_message(column), quote_for_message(table_name)));
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -183,33 +221,27 @@
   for (const auto& [name, table] : schema.tables) {
     if (table.columns.empty()) {
       return failure(Kind::Validation,
-                     fmt::format("Table '{}' must have at least one column", name));
-    }
-    // An absent primary key is fine, and so is an empty list, as the loop then has nothing to
-    // check.
+                     fmt::format("Table '{}' must have at least one column",
+                                 quote_for_message(name)));
+    }
+    // An absent primary key is fine, and so is an empty list, as there is then nothing to check.
     if (table.primary_key) {
-      for (const std::string& column : *table.primary_key) {
-        if (!has_column(table, column)) {
-          return failure(
-              Kind::Validation,
-              fmt::format("Primary key column '{}' not found in table '{}'", column, name));
-        }
+      if (auto checked = check_key_columns("Primary key", *table.primary_key, table, name);
+          !checked) {
+        return checked;
       }
     }
     for (const ForeignKeyDef& key : table.foreign_keys) {
-      for (const std::string& column : key.columns) {
-        if (!has_column(table, column)) {
-          return failure(
-              Kind::Validation,
-              fmt::format("Foreign key column '{}' not found in table '{}'", column, name));
-        }
+      if (auto checked = check_key_columns("Foreign key", key.columns, table, name); !checked) {
+        return checked;
       }
       // The lookup goes against the whole map, so a key may point to its own table or to one that
       // comes later. Only the table name is checked here, not the referenced columns.
       if (!schema.tables.contains(key.references.table)) {
         return failure(Kind::Validation,
-                       fmt::format("Foreign key in '{}' references non-existent table '{}'", name,
-                                   key.references.table));
+                       fmt::format("Foreign key in '{}' references non-existent table '{}'",
+                                   quote_for_message(name),
+                                   quote_for_message(key.references.table)));
       }
     }
   }
